The autoplay tests misread some of the game's output. The check that recognises a battle line promises to take the words in their order, whatever the level is called. Yet a level name containing "kills" or "gems" makes a proper line fail, a name containing "victory" passes for the result, and shuffled words are accepted. The count of chosen skills goes wrong in a similar way when a skill's own name has brackets. Please make both readings follow the printed format, and cover them with sample lines, so that renaming a level or skill cannot break or hollow out these tests.

The comment above `IsBattleLine` states the contract: the words come in the order of the sample line, whatever the spacing and the level's name. The code keeps only the part about spacing. It splits the whole line into words, checks the first four and the last by position, and searches for the result, "kills" and "gems" from the beginning of the line. The level's name is part of what it searches, and the order of the later words is never checked.

The name can therefore cause a false rejection. Take a line that starts "battle 1 CHAPTER 1 (What kills Bones) victory" and continues with "Wave 3/3 kills 20" and the rest of the sample. Today `after("kills")` stops at the "kills" inside the name and returns "Bones)", `IsWholeNumber` says no, and a perfectly good battle line is not recognised. A name such as "(Old gems Mine)" fails in the same way, because the word after "gems" is then "Mine)" and does not start with a plus sign.

The opposite mistake is worse, because it hides a fault instead of raising a false alarm. With the name "(Last victory Hill)" and no result printed after it, `std::find` still meets "victory" in the name, so `result` is true. The remaining checks on "kills", "gems" and the final "s" also hold, so the line passes. A line with "gems", "coins", "kills" and "Wave" in reverse order passes today too, since each search starts again at `w.begin()`.

The simplest cure is to take the name out before splitting the line into words. The name stands in brackets, and nothing else in the sample line uses brackets, so I can cut from the first opening bracket to the last closing one. Using the last closing bracket matters for a name like "(Mossy Road (North))", where the first one would leave a stray piece behind. A line without a proper pair of brackets is not a battle line and returns false straight away.

Once the name is gone, the result is always the fifth word, so `w[4]` can be compared with "victory" and "defeat" directly. For the rest I keep the `after` lambda, but let it continue from where the previous search stopped. Asking for "Wave", "kills", "coins" and "gems" in turn then enforces the order, because `&&` evaluates from left to right. "What kills Bones" now gives "20" for "kills" and is accepted, while "(Last victory Hill)" without a result has "Wave" as its fifth word and is refused.

I considered one regular expression for the whole line. It would need explicit whitespace between all the columns and would be harder to read than the existing word list. It would also tempt me to fix number formats that the current check leaves open. I only require some word after "Wave" and after "coins", so the check becomes strict about order without becoming strict about how those values are printed. That relies on the sample in the comment being the format the game really prints, which it probably is.

The skills line has a related weakness. The loop adds one to `chosen` for every opening bracket in the line, on the assumption that only prices are bracketed. For "skills: Thick Bones (II) (10), Ember Oil (Free)" this gives 3 although two skills were chosen. The game's own total in the summary would probably say 2, and the comparison with it would fail for no good reason.

According to the format in that comment, each skill ends with its price, and skills are separated by commas. So I count a closing bracket only when a comma follows it or when it is the last one in the line. The same example then gives 2, because the bracket after "II" is followed by a space. A line with no brackets gives 0, as it does now. I do not test that the bracket holds a number or "Free", since that would tie the count to price formats the sample does not settle. A skill name with a bracket directly before a comma would still be ambiguous, but the printed text itself cannot tell those cases apart.

The counting moves into a small function next to the skills test, because inside the loop it can only be exercised by whatever names the game happens to print. As a function it can be given a line written by hand, and the loop simply adds its result for each battle.

Both readings need direct cases, since a full game run would only show these mistakes after somebody renames a level or a skill. For battle lines I want awkward names accepted with both results, and three refusals: a missing result, an unknown result after a name containing "victory", and the shuffled order. For skills I want the plain line, the bracketed name, a single skill and an empty list. These cases need no game process, so they depend on nothing but the two functions.

@@ -17,19 +17,23 @@
 
 // "battle   1  CHAPTER 1  (Mossy Road)     victory  Wave 3/3   kills  20  coins   294.0  gems +
 // 148.0    66.0 s": the words in that order, whatever the spacing and the level's name. The
-// level is named as the home screen names it.
+// level is named as the home screen names it; its name, from the first bracket to the last, is
+// left out before the words are read.
 bool IsBattleLine(const std::string& line) {
-    std::istringstream in(line);
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    if (close == std::string::npos || close < open) return false;
+    std::istringstream in(line.substr(0, open) + " " + line.substr(close + 1));
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
+    // Each search goes on where the one before it stopped, so the order counts.
+    auto at = w.cbegin();
     auto after = [&](const std::string& word) {
-        auto it = std::find(w.begin(), w.end(), word);
-        return it == w.end() || it + 1 == w.end() ? std::string() : *(it + 1);
+        at = std::find(at, w.cend(), word);
+        return at == w.cend() || ++at == w.cend() ? std::string() : *at;
     };
-    const bool result = std::find(w.begin(), w.end(), "victory") != w.end() ||
-                        std::find(w.begin(), w.end(), "defeat") != w.end();
     return w.size() > 4 && w[0] == "battle" && IsWholeNumber(w[1]) && w[2] == "CHAPTER" &&
-           IsWholeNumber(w[3]) && result && IsWholeNumber(after("kills")) &&
+           IsWholeNumber(w[3]) && (w[4] == "victory" || w[4] == "defeat") &&
+           !after("Wave").empty() && IsWholeNumber(after("kills")) && !after("coins").empty() &&
            after("gems").rfind('+', 0) == 0 && w.back() == "s";
 }
 
@@ -52,6 +56,23 @@
     EXPECT_TRUE(std::filesystem::exists(run.saveDir / "prefs.json"));
 }
 
+// The tests' own reading of a battle line: a level's name may hold any of the line's words.
+TEST(Autoplay, ABattleLineIsReadInItsOrderWhateverTheLevelIsCalled) {
+    const std::string head = "battle   1  CHAPTER 1  ";
+    const std::string counts = "  Wave 3/3   kills  20  coins   294.0  gems + 148.0    66.0 s";
+    for (const char* name :
+         {"(Mossy Road)", "(Mossy Road (North))", "(What kills Bones)", "(Old gems Mine)"}) {
+        EXPECT_TRUE(IsBattleLine(head + name + "  victory" + counts)) << name;
+        EXPECT_TRUE(IsBattleLine(head + name + "  defeat" + counts)) << name;
+    }
+    // A "victory" in the name is not the battle's result.
+    EXPECT_FALSE(IsBattleLine(head + "(Last victory Hill)" + counts));
+    EXPECT_FALSE(IsBattleLine(head + "(Last victory Hill)  unfinished" + counts));
+    // All the words, in another order.
+    EXPECT_FALSE(IsBattleLine(
+        head + "(Mossy Road)  victory  gems + 148.0  coins 294.0  kills 20  Wave 3/3  66.0 s"));
+}
+
 // Before its battle the built-in player spends the gems on the home screen, with its taps: the
 // three Skeletons merge, the result goes into the deck, packs are bought and levels paid, and
 // the summary shows the collection it made.
@@ -86,6 +107,17 @@
     EXPECT_GE(saved["entries"]["NewMonster"]["int"].get<int>(), packs);
 }
 
+// "skills: Thick Bones (10), Ember Oil (Free)": how many skills the line tells of. Each ends
+// with its price in brackets, before a comma or at the end; other brackets belong to a name.
+int CountSkills(const std::string& line) {
+    const std::size_t last = line.rfind(')');
+    int skills = 0;
+    for (std::size_t i = line.find(')'); i != std::string::npos; i = line.find(')', i + 1)) {
+        if (i == last || line[i + 1] == ',') ++skills;
+    }
+    return skills;
+}
+
 // Under each battle's line the skills chosen in it, and a count of them all at the end.
 TEST(Autoplay, ItChoosesSkillsAndTellsWhichInEachBattleAndInTheSummary) {
     ScriptRun run = RunGame({}, "--headless --autoplay --battles 3 --seed 1");
@@ -102,14 +134,20 @@
         std::string word;
         next >> word;
         EXPECT_EQ(word, "skills:") << lines[i + 1];
-        // "skills: Thick Bones (10), Ember Oil (Free)": one price in brackets per skill.
-        for (char c : lines[i + 1]) chosen += c == '(';
+        chosen += CountSkills(lines[i + 1]);
     }
     EXPECT_EQ(battles, 3) << run.stdoutText;
     // Every shipped level offers at least one skill before its last wave.
     EXPECT_GE(chosen, 3) << run.stdoutText;
     const std::string summary = "skills chosen: " + std::to_string(chosen) + ":";
     EXPECT_NE(run.stdoutText.find(summary), std::string::npos) << run.stdoutText;
+}
+
+TEST(Autoplay, ASkillIsCountedByItsPriceAndNotByBracketsInItsName) {
+    EXPECT_EQ(CountSkills("skills: Thick Bones (10), Ember Oil (Free)"), 2);
+    EXPECT_EQ(CountSkills("skills: Thick Bones (II) (10), Ember Oil (Free)"), 2);
+    EXPECT_EQ(CountSkills("skills: Ember Oil (Free)"), 1);
+    EXPECT_EQ(CountSkills("skills:"), 0);
 }
 
 TEST(Autoplay, WithoutANamedSaveFolderItPlaysInAThrowAwayOneAndLeavesTheRealSaveAlone) {
